Interrupt 21h answers single-key input, but a program that wants a whole typed line, a check for a waiting key, or a clean keyboard before a question gets no answer from DOS. Please answer functions 0Ah (line input into the buffer at DS:DX, with echo and backspace), 0Bh (AL = FFh when input is waiting, otherwise 0) and 0Ch (discard typed-ahead keys, then run input function AL). A status check must lose no input, and two-byte characters must stay whole in a line. The existing input functions must return the same bytes as today.

The switch in `dos_service` goes straight from function 09h to function 25h. The three console input calls that DOS defines between those numbers, 0Ah, 0Bh and 0Ch, have no case there. A program that calls 0Ah to ask for a file name finds its buffer as it left it, and a program that polls 0Bh gets no real status in AL. The single-key functions work, so what is missing is the layer above them.

The three calls belong together because they share one piece of state, the input that DOS has already taken from the keyboard. Today that state is `g_pending_byte`, one integer that holds the second byte of a prefixed key or -1. Function 0Bh has to look at it, 0Ch has to empty it, and 0Ah has to know about it when a cursor key arrives in the middle of a line. So I start with the state and add the functions on top.

Function 0Bh is the one that forces a change in the state. It is tempting to return `bios_key_waiting()` directly, but that answers a different question. `read_input_byte` skips any key for which the translation gives 0 and no second byte. If only such a key is buffered, the BIOS says yes, while a following 07h skips the key and blocks. A status of FFh has to mean that the next read returns at once.

The status check therefore has to translate keys until one gives a byte, and then it has to keep that byte. With a prefixed key there are two bytes to keep, and one integer cannot hold both. I replace `g_pending_byte` with `g_pending`, a `std::deque<uint8_t>`, and split the loop out into `fill_pending`. `read_input_byte` then fills the queue and takes the front byte, and 0Bh only fills it.

Peeking at the key code through the BIOS without taking it would avoid the queue. However, `bios_key_waiting` returns only a flag, and I would have to rely on what else interrupt 18h leaves in the registers, which still has to be checked. The queue needs no such assumption. Its price is that a key seen by 0Bh has left the BIOS buffer, so a program that checks through DOS and then reads through interrupt 18h would not find it there. Such mixing is probably rare, and the second byte of a prefixed key is already held on the DOS side today.

Take a cursor-left key, which gives 7Fh and then 35h. Under the present lines, 07h returns 7Fh and stores 35h, and the next 07h returns 35h. Under the new lines the first call queues both bytes and returns 7Fh, and the second returns 35h, so the result is the same. If 0Bh comes first, it sets AL to FFh and leaves both bytes queued, and the two reads still return 7Fh and 35h in that order.

The non-waiting path keeps its meaning as well. With `wait` false, an empty queue and no key in the BIOS, `fill_pending` returns false and `read_input_byte` returns -1, as it does now. The order of the BIOS calls is also unchanged: the waiting check happens only when `wait` is false, and a queued byte is delivered without touching the keyboard. If the blocking read ends the run by throwing, nothing has been queued at that point.

For 0Ah, the first byte of the buffer is the room for characters including the closing CR, the second receives the count without the CR, and the text starts at the third. I collect the line in a `std::string` and write it to memory only when CR arrives. The comparison `line.size() + ch.size() >= room` keeps one place free for the CR. A room of 0 cannot hold even that, so the call returns without reading a key or changing the buffer.

Suppose the room byte is 5 and the keys are a, b, backspace, c, d, e, f and CR. The line grows to "ab", shrinks to "a", and grows again to "acde". The f is refused because 4 + 1 is not below 5. The buffer then holds 5, 4, the characters a, c, d, e, and 0Dh. Under the present lines the same call has no case of its own and stores no line at all.

Two-byte characters need care both at the limit and at the backspace. When `libc::iskanji` accepts the first byte, I read the second one immediately and treat the pair as one unit, so it is either stored whole or refused whole. With a room of 4 and "ab" typed, a pair is refused because 2 + 2 is not below 4, although a single c still fits. For the backspace, `last_char_size` walks from the start of the line, because a second byte cannot be recognised reliably by looking backwards.

Some keys have no meaning in a simple line. A prefixed key starts with `kKeyPrefix`, and its second byte must not end up in the text as a digit, so the line reader clears the queue when it sees the prefix. At that moment the queue can hold only that second byte. Other bytes below 20h, including those for cursor up, cursor down and HOME/CLR, are ignored without echo. I do not attempt the recall of the previous line that DOS offers on its editing keys.

The echo should take the same path as function 01h, so that typed text is treated alike in both. `echo` currently accepts one byte, which would hand a two-byte character to the front end in halves. I let it take a string instead and adapt the one call in 01h, which still sends one byte. Erasing sends as many backspaces as the character has bytes, the same number of spaces, and the backspaces again. The final CR is echoed alone, without LF, as DOS does, so the program moves to the next line itself.

Function 0Ch clears `g_pending` and then reads keys as long as the BIOS reports one. Clearing only the BIOS buffer would let the 35h of a half-read cursor key survive into the answer to the next question. After that it runs the function in AL if that is 01h, 06h, 07h, 08h or 0Ah, by calling `dos_service` again, and puts 0Ch back into AH. Any other AL only flushes, and AL becomes 0. `dos_install` has to empty the queue too, as it resets the pending byte now.

A test should pin down that 0Bh followed by two 07h calls returns 7Fh and 35h, and that 0Bh gives 0 when only an unreported key is buffered. It should check the buffer bytes of the line example, a backspace over a two-byte character, and the refusal of a pair with one place left. For 0Ch, it should read the 7Fh of a cursor key, flush, and confirm that 35h never appears. The comment in the DOS header that lists the answered functions does not name these three, so it will need a separate update.

@@ -1,7 +1,8 @@
-// DOS, interrupt 21h: console key input (with the console's key settings),
-// console output, and setting and getting interrupt vectors.
+// DOS, interrupt 21h: console key and line input (with the console's key
+// settings), console output, and setting and getting interrupt vectors.
 #include "pc98/dos.h"
 
+#include <deque>
 #include <string>
 
 #include "pc98/console.h"
@@ -17,8 +18,9 @@
 constexpr FarPtr kDosEntry = far_ptr(0x0400, 0x0040);
 constexpr uint8_t kKeyPrefix = 0x7F;
 
-// The second byte of a prefixed key, delivered by the next input call.
-int g_pending_byte = -1;
+// Bytes taken from the keyboard and not yet given to the program: the second
+// byte of a prefixed key, or a whole key that a status check has fetched.
+std::deque<uint8_t> g_pending;
 
 // The byte or bytes the console gives for a key; 0 when it gives none.
 int translate_key(uint16_t code, int& second) {
@@ -51,21 +53,26 @@
   return r.bh() != 0;
 }
 
-// One input byte. With wait false, -1 when no key is there to give one.
-int read_input_byte(bool wait) {
-  if (g_pending_byte >= 0) {
-    const int b = g_pending_byte;
-    g_pending_byte = -1;
-    return b;
-  }
-  for (;;) {
-    if (!wait && !bios_key_waiting()) return -1;
+// Make sure an input byte is pending, taking keys until one gives a byte.
+// With wait false, false when no key is there to give one.
+bool fill_pending(bool wait) {
+  while (g_pending.empty()) {
+    if (!wait && !bios_key_waiting()) return false;
     int second = -1;
     const int b = translate_key(bios_read_key(), second);
     if (b == 0 && second < 0) continue;  // a key the console does not report
-    g_pending_byte = second;
-    return b;
-  }
+    g_pending.push_back(static_cast<uint8_t>(b));
+    if (second >= 0) g_pending.push_back(static_cast<uint8_t>(second));
+  }
+  return true;
+}
+
+// One input byte. With wait false, -1 when no key is there to give one.
+int read_input_byte(bool wait) {
+  if (!fill_pending(wait)) return -1;
+  const int b = g_pending.front();
+  g_pending.pop_front();
+  return b;
 }
 
 // Output to handle 1 or 2 through DOS: the bytes as given, no line-end change.
@@ -74,17 +81,57 @@
   dos_console_write(bytes, n);
 }
 
-void echo(uint8_t c) {
-  const char b = static_cast<char>(c);
-  if (FrontEnd* fe = front_end()) fe->console_output(1, &b, 1);
-  dos_console_write(&b, 1);
+void echo(const std::string& bytes) {
+  if (FrontEnd* fe = front_end()) fe->console_output(1, bytes.data(), bytes.size());
+  dos_console_write(bytes.data(), bytes.size());
+}
+
+// Bytes in the last character of a line, 0 when it is empty. Only a walk from
+// the start tells the second byte of a pair from a character of its own.
+size_t last_char_size(const std::string& line) {
+  size_t size = 0;
+  for (size_t i = 0; i < line.size(); i += size) {
+    size = libc::iskanji(static_cast<uint8_t>(line[i])) ? 2 : 1;
+  }
+  return size;
+}
+
+// A typed line into the buffer: byte 0 is the room for characters with the
+// closing CR, byte 1 gets their number without it, the text and CR follow.
+void read_line(FarPtr buffer) {
+  const uint8_t room = peekb(buffer);
+  if (room == 0) return;
+  std::string line;
+  for (;;) {
+    const auto c = static_cast<uint8_t>(read_input_byte(true));
+    if (c == '\r') break;
+    if (c == '\b' && !line.empty()) {
+      const size_t n = last_char_size(line);
+      line.resize(line.size() - n);
+      const std::string back(n, '\b');
+      echo(back + std::string(n, ' ') + back);
+    }
+    if (c == kKeyPrefix) g_pending.clear();  // the key's second byte goes too
+    if (c < 0x20 || c == kKeyPrefix) continue;
+    std::string ch(1, static_cast<char>(c));
+    if (libc::iskanji(c)) ch.push_back(static_cast<char>(read_input_byte(true)));
+    if (line.size() + ch.size() >= room) continue;  // the CR needs a place
+    line += ch;
+    echo(ch);
+  }
+  echo("\r");
+  pokeb(far_add(buffer, 1), static_cast<uint8_t>(line.size()));
+  line.push_back('\r');
+  for (size_t i = 0; i < line.size(); ++i) {
+    pokeb(far_add(buffer, static_cast<uint16_t>(i + 2)), static_cast<uint8_t>(line[i]));
+  }
 }
 
 void dos_service(Regs& r) {
   switch (r.ah()) {
     case 0x01: {  // key input with echo
       const auto c = static_cast<uint8_t>(read_input_byte(true));
-      echo(c);
+      echo(std::string(1, static_cast<char>(c)));
       r.set_al(c);
       break;
     }
@@ -121,6 +168,25 @@
       r.set_al('$');
       break;
     }
+    case 0x0A:  // line input into the buffer at DS:DX
+      read_line(far_ptr(r.ds, r.dx));
+      break;
+    case 0x0B:  // input status: AL FFh when a byte is waiting, else 0
+      r.set_al(fill_pending(false) ? 0xFF : 0);
+      break;
+    case 0x0C: {  // drop what was typed ahead, then do input function AL
+      g_pending.clear();
+      while (bios_key_waiting()) bios_read_key();
+      const uint8_t next = r.al();
+      if (next == 0x01 || (next >= 0x06 && next <= 0x08) || next == 0x0A) {
+        r.set_ah(next);
+        dos_service(r);
+        r.set_ah(0x0C);
+      } else {
+        r.set_al(0);
+      }
+      break;
+    }
     case 0x25:  // set vector AL to DS:DX
       set_vector(r.al(), far_ptr(r.ds, r.dx));
       break;
@@ -156,7 +222,7 @@
 }  // namespace
 
 void dos_install() {
-  g_pending_byte = -1;
+  g_pending.clear();
   place_routine(kDosEntry, dos_service);
   set_vector(0x21, kDosEntry);
 }
